The layer tree tests start from a drawing whose layers are all in state 1, and most of them look at only a few layers afterwards. A double click on "Layer" that simply set everything to 1 would therefore pass as bringing back the drawing's own states, and a click or "ALL" that disturbed an unrelated layer could go unnoticed. We want these tests to cover a drawing that hides a layer of its own, to compare the complete set of layer states, to cover applying a mix of states, and to cover showing a hidden layer again.

The weakest check is in ADoubleClickOnLayerBringsBackTheDrawingsOwnStates. It opens the drawing, applies state 3 to the first layer, leaves state 2 pending on layer 4 of group 4, double clicks Label2 and then expects 1 in both tree nodes and 1 at attribute index 0. The drawing it opens has 1 for these layers from the start. The test therefore cannot tell "read the states from the drawing again" from "set everything to 1", although its name promises the former.

A concrete input makes the difference clear. Suppose the double click handler only filled the tree and the attributes with 1. Under the present lines, State(LayerNodeIndex(0, 0)) is 1, State(LayerNodeIndex(4, 4)) is 1 and GetLayerState(0) is 1, so the test passes. If the drawing hides layer 3 of group 7, that layer has attribute index 16 * 7 + 3 = 115 and tree index 17 * 7 + 1 + 3 = 123. The same faulty handler then leaves 1 where 3 is expected, and the test fails both for the tree and for the attributes.

The fixture already offers what I need. FixtureHeader has a HiddenLayer field, which takes group x 16 + layer and stores that layer with state 0, hidden; its default of -1 means that no layer is hidden. In the attributes a hidden layer has state 3, so a drawing stored this way should open with 3 at that index. That translation happens in the program and not in this test, so the test checks it directly after opening, before anything is changed.

I give StartWithDrawing a hiddenLayer parameter with the default -1 instead of hiding a layer in every drawing. The tests that call it without an argument keep the drawing they have now, in which the fixture hides nothing. Hiding a layer for everyone would force an exception into expectations that have nothing to do with it.

The second weakness is how much of the tree the tests look at. The click test follows one node and the group node above it, and at the end reads a single attribute. A click that also stepped the layer below, or a layer in another group, would go unseen. The tests for "ALL" and for applying do loop over all layers, but each writes its own loop with its own condition inside the expectation, and one of them works with tree indexes while another works with attribute indexes.

I want one way to state the expected result, so I introduce LayerStates, an array of 256 states indexed as the attributes are, and AllLayersAt to fill it with one value. ExpectTree and ExpectAttributes compare it with the two places where states live. Keeping the array in attribute order means that the conversion to tree positions happens in one place, through LayerNodeIndex. ExpectTree also expects 0 on the 16 group nodes, so the check in the old loop for indexes divisible by 17 is retained.

An alternative would be to write more single expectations in each test. I decide against that because the question is precisely whether something unexpected changed, and hand-picked layers only answer it for the layers someone thought of. Another option is to compare two vectors with a single EXPECT_EQ, but the failure output would then be a long list of numbers. With an expectation per layer and a short text for the moment, a failure names the moment, the group and the layer.

In the click test I compare the whole tree after the first click, after the click on the group node and after the last click. The last comparison expects 2 at index 39, while the attributes are expected to be 1 throughout, because nothing has been applied. The existing expectation on GetLayerState(16 * 2 + 7) stays, since it goes with the comment that explains the index.

For "ALL" on a layer, the old loop expects 2 in group 2 and 1 everywhere else, and everywhere else was 1 beforehand. Setting the other groups back to 1 would look the same as leaving them alone. I put layer 4 of group 9 at 3 before the press and expect it still to be 3 afterwards. I do not mix states inside group 2, because these lines do not settle whether the selected layer or the first layer of the group decides the next state, and a test should not guess that.

The second press in that test, without a selection, currently has only one node to show that nothing happened. I compare the whole tree with the same expected states instead, in addition to the node that is read today. Pressing Button9 afterwards then lets me check that a group set through "ALL" reaches the attributes as well, including the 3 in group 9.

Applying deserves a case with mixed states. The present test has one hidden layer and 255 layers at 1, so two swapped groups among the untouched ones would never show. I set each layer i to 1 + i % 3: index 20 gets 3, index 21 gets 1 and index 22 gets 2. Neighbouring layers always differ, and so do the same layers of neighbouring groups, because 16 leaves a remainder of 1 when divided by 3. Groups three apart do share a pattern, which I accept, since the likely mistake is confusing the 17-step index with the 16-step one.

The other direction of applying is also missing: the present test hides the only line and stops at zero painted pixels. I add a case that hides layer 5 of group 1, applies, and expects zero pixels. One click takes the node from 3 to 1, the picture must stay empty while that is pending, and after Button9 more than 50 pixels must be painted. A further click and apply gives state 2, where the line must still be painted, since 2 means shown in grey. I use the bound of 50 from the existing test and not an exact count, because the exact number depends on the drawing pass.

The case without a drawing gets the same treatment. It clicks layer 1 of group 0 and today reads back only that layer's node and attribute index 1. Comparing both sides completely shows that the failed request for the drawing's states left the pending 2 in place and that the other layers are at 1. This rests on the tree and the attributes starting at 1 without a drawing, which fits the default State of TqdxLayer and is probably how the tree is filled.

Only the tests change their behaviour here, and no existing check becomes weaker: the loops I replace are covered by the shared comparisons with the same expected values, apart from the 3 now set in group 9. The one new include is the standard array header. What remains to confirm by running is the state of the hidden layer on opening, because that expectation depends on how the program reads the header.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
+
 using namespace karvo;
 using namespace karvo::literals;
 using namespace karvo::test;
@@ -31,14 +33,25 @@
     return 17 * group + 1 + layer;
 }
 
+// The state expected of every layer, indexed as the attributes are: 16 * group + layer.
+using LayerStates = std::array<int, kLayerNodes>;
+
+LayerStates AllLayersAt(int state) {
+    LayerStates states{};
+    states.fill(state);
+    return states;
+}
+
 class LayerTreeTest : public MainWindowTest {
 protected:
-    // A drawing with one line on layer (5) of group [1] and layer groups at scale 1:50.
-    TForm1& StartWithDrawing() {
+    // A drawing with one line on layer (5) of group [1] and layer groups at scale 1:50. The file
+    // stores `hiddenLayer` (16 * group + layer) as hidden; -1 hides none.
+    TForm1& StartWithDrawing(int hiddenLayer = -1) {
         TForm1& w = Start();
         FixtureHeader h;
         // At 1:50 the status line shows a scale of 0.02, which the press test relies on.
         h.GroupScale = 50;
+        h.HiddenLayer = hiddenLayer;
         FixtureBase onLayer;
         onLayer.LayerGroup = 1;
         onLayer.Layer = 5;
@@ -78,6 +91,20 @@
     void SetState(int absoluteIndex, int state) {
         Window().SetLayerNodeState(Window().LayerTreeNode(absoluteIndex), state);
     }
+    // Compares every node of the tree; the group nodes have to be at 0. `when` names the moment in
+    // the failure text.
+    void ExpectTree(const LayerStates& expected, const char* when) {
+        for (int g = 0; g < 16; ++g) {
+            EXPECT_EQ(State(17 * g), 0) << when << ": group " << g;
+            for (int l = 0; l < 16; ++l)
+                EXPECT_EQ(State(LayerNodeIndex(g, l)), expected[16 * g + l]) << when << ": " << g << "," << l;
+        }
+    }
+    // The same for the drawing attributes.
+    static void ExpectAttributes(const LayerStates& expected, const char* when) {
+        for (int i = 0; i < kLayerNodes; ++i)
+            EXPECT_EQ(GraAttribute->GetLayerState(i), expected[i]) << when << ": " << i / 16 << "," << i % 16;
+    }
     // Selects without the mouse, since a click on a layer would also step its state.
     void Select(int absoluteIndex) {
         Window().TreeView1->setCurrentItem(Window().LayerTreeNode(absoluteIndex));
@@ -93,6 +120,10 @@
     // Equal cache keys mean the node shows the very icon kept in the list, whose index is the
     // state number.
     EXPECT_EQ(w.LayerTreeNode(node)->icon(0).cacheKey(), w.ImageList1[2].cacheKey());
+    // No other layer moves with the clicked one.
+    LayerStates expected = AllLayersAt(1);
+    expected[16 * 2 + 7] = 2;
+    ExpectTree(expected, "after one click");
     Click(node);
     EXPECT_EQ(State(node), 3);
     Click(node);
@@ -100,10 +131,13 @@
     // A group node has no state; the attributes are not touched before "適用".
     Click(17 * 2);
     EXPECT_EQ(State(17 * 2), 0);
-    Click(node);
+    ExpectTree(AllLayersAt(1), "after a click on the group");
+    Click(node);
+    ExpectTree(expected, "after the last click");
     // The node stands at 2 by now, yet the attributes, read at 16 * 2 + 7 = 39, still hold the 1
     // they had when the drawing was opened.
     EXPECT_EQ(GraAttribute->GetLayerState(16 * 2 + 7), 1);
+    ExpectAttributes(AllLayersAt(1), "clicked but not applied");
 }
 
 TEST_F(LayerTreeTest, AllOnAGroupSetsEveryLayerOfEveryGroup) {
@@ -115,19 +149,22 @@
     SetState(LayerNodeIndex(9, 4), 2);
     Select(17 * 3);
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    // Indexes divisible by 17 are group nodes, which keep state 0.
-    for (int k = 0; k < 16 * 17; ++k)
-        EXPECT_EQ(State(k), k % 17 == 0 ? 0 : 1) << k;
+    ExpectTree(AllLayersAt(1), "after ALL on a group");
     EXPECT_TRUE(w.TreeView1->hasFocus());
 }
 
 TEST_F(LayerTreeTest, AllOnALayerSetsOnlyTheLayersOfItsGroup) {
     TForm1& w = StartWithDrawing();
+    // A layer of another group starts away from 1, so that groups left alone can be told from
+    // groups set back to 1.
+    SetState(LayerNodeIndex(9, 4), 3);
     Select(LayerNodeIndex(2, 6)); // state 1: the group becomes grey
     QTest::mouseClick(w.Button1, Qt::LeftButton);
-    for (int g = 0; g < 16; ++g)
-        for (int l = 0; l < 16; ++l)
-            EXPECT_EQ(State(LayerNodeIndex(g, l)), g == 2 ? 2 : 1) << g << "," << l;
+    LayerStates expected = AllLayersAt(1);
+    expected[16 * 9 + 4] = 3;
+    for (int l = 0; l < 16; ++l)
+        expected[16 * 2 + l] = 2;
+    ExpectTree(expected, "after ALL on a layer");
     // Without a selection nothing happens.
     w.TreeView1->clearSelection();
     // Clearing the selection leaves the current item in place, so that has to be reset separately.
@@ -135,6 +172,10 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     // Still 2 from the first press; a further step of the group would have changed it.
     EXPECT_EQ(State(LayerNodeIndex(2, 0)), 2);
+    ExpectTree(expected, "after ALL without a selection");
+    // What "ALL" set is handed over like any other state.
+    QTest::mouseClick(w.Button9, Qt::LeftButton);
+    ExpectAttributes(expected, "after applying");
 }
 
 TEST_F(LayerTreeTest, ApplyHidesTheLayerInTheAttributesAndTheView) {
@@ -150,18 +191,60 @@
     QTest::mouseClick(w.Button9, Qt::LeftButton);
     // Checks the other 255 layers too, so a state handed to the wrong index is found. The hidden
     // layer is 16 + 5 = 21.
-    for (int i = 0; i < kLayerNodes; ++i)
-        EXPECT_EQ(GraAttribute->GetLayerState(i), i == 16 * 1 + 5 ? 3 : 1) << i;
+    LayerStates expected = AllLayersAt(1);
+    expected[16 * 1 + 5] = 3;
+    ExpectAttributes(expected, "after applying");
     // The hidden line is the drawing's only element, so nothing at all may remain painted.
     EXPECT_EQ(PaintedPixels(), 0);
     EXPECT_EQ(w.LayerTreeNode(node)->icon(0).cacheKey(), w.ImageList1[3].cacheKey());
     EXPECT_TRUE(w.TreeView1->hasFocus());
 }
 
+TEST_F(LayerTreeTest, ApplyShowsAHiddenLayerAgain) {
+    TForm1& w = StartWithDrawing();
+    const int node = LayerNodeIndex(1, 5);
+    SetState(node, 3);
+    QTest::mouseClick(w.Button9, Qt::LeftButton);
+    ASSERT_EQ(PaintedPixels(), 0);
+    Click(node);
+    ASSERT_EQ(State(node), 1);
+    EXPECT_EQ(PaintedPixels(), 0); // pending until "適用"
+    QTest::mouseClick(w.Button9, Qt::LeftButton);
+    ExpectAttributes(AllLayersAt(1), "after showing the layer");
+    EXPECT_GT(PaintedPixels(), 50);
+    // A grey layer is still a shown one.
+    Click(node);
+    QTest::mouseClick(w.Button9, Qt::LeftButton);
+    EXPECT_EQ(GraAttribute->GetLayerState(16 * 1 + 5), 2);
+    EXPECT_GT(PaintedPixels(), 50);
+}
+
+TEST_F(LayerTreeTest, ApplyHandsEachLayersStateToItsOwnIndex) {
+    TForm1& w = StartWithDrawing();
+    // Neighbouring layers differ, and so do the same layers of neighbouring groups, so a state
+    // that lands one place or one group off is found.
+    LayerStates mixed{};
+    for (int i = 0; i < kLayerNodes; ++i) {
+        mixed[i] = 1 + i % 3;
+        SetState(LayerNodeIndex(i / 16, i % 16), mixed[i]);
+    }
+    ExpectTree(mixed, "before applying");
+    ExpectAttributes(AllLayersAt(1), "before applying");
+    QTest::mouseClick(w.Button9, Qt::LeftButton);
+    ExpectAttributes(mixed, "after applying");
+    ExpectTree(mixed, "after applying");
+}
+
 TEST_F(LayerTreeTest, ADoubleClickOnLayerBringsBackTheDrawingsOwnStates) {
-    TForm1& w = StartWithDrawing();
-    // One change is applied to the attributes and the next stays in the tree only; the double
-    // click has to undo both.
+    // The drawing hides a layer itself, so its own states cannot be mistaken for 1 throughout.
+    TForm1& w = StartWithDrawing(16 * 7 + 3);
+    LayerStates own = AllLayersAt(1);
+    own[16 * 7 + 3] = 3;
+    ExpectTree(own, "opened");
+    ExpectAttributes(own, "opened");
+    // Two changes are applied to the attributes and the next stays in the tree only; the double
+    // click has to undo them all.
+    SetState(LayerNodeIndex(7, 3), 1);
     SetState(LayerNodeIndex(0, 0), 3);
     QTest::mouseClick(w.Button9, Qt::LeftButton);
     SetState(LayerNodeIndex(4, 4), 2); // pending, not applied
@@ -169,6 +252,8 @@
     EXPECT_EQ(State(LayerNodeIndex(0, 0)), 1);
     EXPECT_EQ(State(LayerNodeIndex(4, 4)), 1);
     EXPECT_EQ(GraAttribute->GetLayerState(0), 1);
+    ExpectTree(own, "after the double click");
+    ExpectAttributes(own, "after the double click");
 }
 
 TEST_F(LayerTreeTest, APressShowsTheScaleOfTheNodesGroup) {
@@ -197,6 +282,10 @@
     QTest::mouseClick(w.Button9, Qt::LeftButton);
     // The states are handed over even without a drawing; the message does not stop that.
     EXPECT_EQ(GraAttribute->GetLayerState(1), 2);
+    LayerStates expected = AllLayersAt(1);
+    expected[1] = 2;
+    ExpectTree(expected, "applied without a drawing");
+    ExpectAttributes(expected, "applied without a drawing");
     EXPECT_EQ(w.StatusText(1), "ファイルを開いて下さい。"_sjis);
 }
 
